The projector window draws the current line as 100 dots, but nothing tells which dot is which cell. Anyone checking that a sender lights the right cells has to count dots across the beam, which is slow and easy to get wrong. The beam should carry cell numbers at regular steps, and the window should state in selectable text how many cells are lit and which ones, counted from 0 at the left. That text must stay short for busy patterns, distinguish a dark line from no frame yet, and look dimmed while the watchdog is silent.

The window answers many questions about the link, such as its port, its sender and its line settings, but not the most basic one about the picture, namely which cells are lit. The beam places dot `i` at `(i + 0.5) * pitch` and paints no reference beside it. In a view 800 wide the pitch is 8 pixels, so telling cell 42 from cell 43 means counting dots or measuring the screen. The rows below the beam do not help, because none of them describes the content of the newest frame.

Two additions solve this together. A scale in the beam lets the eye place a dot roughly, and a text row gives the exact numbers, which can also be copied, because `AddRow` makes its value labels selectable with the mouse. A scale alone would still leave someone counting up to nine dots from the nearest mark, and text alone would not connect the numbers to what the beam shows. Both count from 0 at the left, as `LinePattern` does, so the numbers match those in the protocol code.

For the scale I keep the dots exactly where they are. Their centre line is `height() / 2.0`, and at 800 by 70 the glow radius is 12.8, so a lit dot reaches down to about 47.8 and leaves the bottom strip free. Moving the dots up to make room would change the look of the beam for no gain, and could upset anything that samples pixels along the centre line. Instead, `PaintScale` works upwards from the bottom edge, with a small number for every tenth cell and a short tick above it.

In a very wide view the two can meet. At 2000 by 70 the pitch is 20, `pitch * 1.6` gives 32, and the cap of `height() * 0.45` holds the glow at 31.5, so it reaches down to 66.5 and crosses the numbers. I therefore paint the scale before the loop over the dots, so that the dots and their halos lie on top. The halo fades to nothing at its rim, so the numbers should stay readable beneath it. The pen that the scale sets does no harm, because `p.setPen(Qt::NoPen)` follows directly before the loop.

Cell 0 needs some care, because its centre is only half a pitch from the left edge. At 400 wide that is 2 pixels, and a digit centred there would lose its left side. Limiting the left end of the text to 0 avoids this. The last number is 90, which has nine and a half pitches of room to its right, so that side needs no such limit.

For the text, neighbouring lit cells are joined into runs. If cell 3 and cells 10 to 19 are lit, the present window shows eleven glowing dots and no figure about them. The new row reads "11 lit · 3, 10–19". A fully lit line becomes "100 lit · 0–99", which is much easier to check than a hundred separate numbers. The inner loop of `DescribeCells` stops at `kCellCount`, so a run that ends in cell 99 is closed correctly without reading past the array.

Alternating patterns are the awkward case. If every even cell is lit there are 50 runs, and a label without word wrap asks for the full width of its text, so listing all of them could push the window wider whenever such a frame arrives. I list at most eight runs and then give the total, so this pattern reads "50 lit · 0, 2, 4, 6, 8, 10, 12, 14, … (50 runs)". The count of lit cells still covers the whole line, because counting goes on after the list is full. With exactly eight runs the list is complete and no suffix appears.

Two states without lit cells must not look alike. A frame whose cells are all dark gives "none lit", while an empty trace gives "no frame yet". The beam draws the same dim dots for both, so the row adds a distinction that the picture cannot make. In `Refresh` I take a pointer to the newest frame once and use it for both the beam and the text, so the two always describe the same line.

In silence the beam keeps the last frame and shows it blanked, so that one can still see what was sent last. The row follows that rule: the text stays and its colour turns to a dim grey. Clearing the text would lose exactly the information that the beam takes care to keep. When ticks return, the null colour brings the label back to the normal text colour. Before the first tick the watchdog counts as silent too, so "no frame yet" starts out grey.

The new label has no member in `ProjectorWindow`, and I want the class declaration to stay as it is. `AddRow` already gives each value label an object name, so `Refresh` can find this one through `findChild` with a shared constant for the name. The row is created in the constructor alongside the others, before the signals and the timer are connected, so the label exists whenever `Refresh` runs. The search covers a couple of dozen children about 40 times a second, which is negligible, and `SetText` leaves the label alone if neither text nor colour has changed.

I place the row directly after "Line", because the order of the `AddRow` calls is the order on screen, and the content of the line fits beside its settings. The rows after it move down by one. Their captions, object names and texts stay the same, so code that finds those labels by name gets what it gets today. The comment at the top of the file should mention the scale and the lit cells, since it lists what the window shows.

A test should call `Refresh` and read `LabelCells` for a few patterns: no frame, an all-dark frame, a single cell, a run that ends at 99, exactly eight runs, and nine runs, where the suffix "(9 runs)" first appears. It should also check that the text survives when the watchdog goes silent while the style sheet changes. For the scale, a modest check is enough: with no frame given, the strip at the bottom of the beam contains pixels that differ from the background. Exact glyph pixels depend on the installed fonts and should not be pinned down.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of a projector link: the current line as a row of dots, the recent lines as a
- * scrolling picture, and labels with figures below. Refresh drives it all, on a timer and on the
+ * Shows the state of a projector link: the current line as a row of dots over a scale of cell
+ * numbers, the recent lines as a scrolling picture, and labels with figures below, one of them
+ * naming the lit cells. Refresh drives it all, on a timer and on the
  * link's signals; it polls the link's statistics and passes the newest frame to the beam. Because
  * it runs so often, each part is touched only if what it shows has changed. The two views only
  * paint, from the state they were given or the trace they read.
@@ -9,9 +10,12 @@
 
 #include "ProjectorLink.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +26,60 @@
 const QColor kLit(255, 48, 32);
 const QColor kDark(58, 22, 24);
 const QColor kTraceDark(22, 20, 28);
+const QColor kScale(120, 120, 136);
 constexpr int kRefreshMs = 25;   // quicker than the 50 ms watchdog
+constexpr int kScaleStep = 10;   // cells from one number of the scale to the next
+constexpr int kScalePixels = 10;
+constexpr int kTickPixels = 3;
+constexpr int kMaxRuns = 8;      // more would let a busy line widen the window
+constexpr char kCellsLabel[] = "LabelCells";
+
+// Numbers every tenth cell along the bottom edge, with a tick above each number. Cells count from
+// 0 at the left, as in LinePattern.
+void PaintScale(QPainter &p, double pitch, int height)
+{
+    QFont font = p.font();
+    font.setPixelSize(kScalePixels);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double baseline = height - metrics.descent();
+    const double tickBottom = baseline - metrics.ascent();
+    p.setPen(kScale);
+    for (int i = 0; i < kCellCount; i += kScaleStep) {
+        const double x = (i + 0.5) * pitch;
+        p.drawLine(QPointF(x, tickBottom - kTickPixels), QPointF(x, tickBottom));
+        const QString number = QString::number(i);
+        // Centred, but cell 0 is so near the edge that its number could be cut off.
+        const double left = std::max(0.0, x - metrics.horizontalAdvance(number) / 2);
+        p.drawText(QPointF(left, baseline), number);
+    }
+}
+
+// The lit cells with neighbours joined into runs, such as "11 lit · 3, 10–19". Only the first
+// kMaxRuns runs are listed; if there are more, their total number follows.
+QString DescribeCells(const LinePattern &cells)
+{
+    QStringList listed;
+    int lit = 0;
+    int runs = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!cells[i])
+            continue;
+        const int first = i;
+        while (i + 1 < kCellCount && cells[i + 1])
+            ++i;
+        lit += i - first + 1;
+        ++runs;
+        if (runs <= kMaxRuns)
+            listed << (first == i ? QString::number(i) : QStringLiteral("%1\u2013%2").arg(first).arg(i));
+    }
+    if (lit == 0)
+        return QStringLiteral("none lit");
+    QString text = QStringLiteral("%1 lit \u00b7 %2").arg(lit).arg(listed.join(QStringLiteral(", ")));
+    if (runs > kMaxRuns)
+        text += QStringLiteral(", \u2026 (%1 runs)").arg(runs);
+    return text;
+}
 }
 
 BeamView::BeamView(QWidget *parent) : QWidget(parent)
@@ -61,6 +118,8 @@
     const double y = height() / 2.0;
     const double core = std::max(1.5, pitch * 0.28);
     const double glow = std::min(pitch * 1.6, height() * 0.45);
+    // Before the dots, as in a wide view their glow reaches down to the numbers.
+    PaintScale(p, pitch, height());
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 100; ++i) {
         const QPointF at((i + 0.5) * pitch, y);
@@ -153,6 +212,8 @@
     m_port = AddRow(QStringLiteral("Port"), "LabelPort");
     m_state = AddRow(QStringLiteral("Sender"), "LabelState");
     m_line = AddRow(QStringLiteral("Line"), "LabelLine");
+    // Refresh finds this one by its object name.
+    AddRow(QStringLiteral("Cells"), kCellsLabel);
     m_frames = AddRow(QStringLiteral("Frames"), "LabelFrames");
     m_ticks = AddRow(QStringLiteral("Ticks"), "LabelTicks");
     m_watchdog = AddRow(QStringLiteral("Watchdog"), "LabelWatchdog");
@@ -229,7 +290,11 @@
 
     // The beam keeps the last frame even in silence and only shows it blanked, so one can still
     // see what was sent last.
-    m_beam->SetState(stats.Trace().empty() ? nullptr : stats.Trace().back().data(), silent);
+    const LinePattern *newest = stats.Trace().empty() ? nullptr : &stats.Trace().back();
+    m_beam->SetState(newest ? newest->data() : nullptr, silent);
+    // The text follows the beam: in silence it stays too, only dimmed.
+    SetText(findChild<QLabel *>(QString::fromLatin1(kCellsLabel)),
+            newest ? DescribeCells(*newest) : QStringLiteral("no frame yet"), silent ? "#8a8a98" : nullptr);
     // Compares the running count and not the trace's size, which stops growing once the trace is
     // full although new frames keep coming.
     if (stats.Frames() != m_shownFrames) {
